Address headers lose recipients when punctuation sits inside an encoded display name or an IPv6 host. `=?utf-8?Q?Doe,_Ann?= <ann@x>` comes back as two records, a parenthesis inside such a name is stripped as a comment, and `ann@[IPv6:2001:db8::1]` loses its address. An encoded name without an address is even reported as a non-SMTP address.

Please read encoded words that hold no raw at sign as plain name text, and keep a bracketed host after an at sign intact, also in a source route. Quoted strings, comments, groups and ordinary addresses must parse as they do today.

The parser goes over an address header several times. `SplitAddressList` cuts the value into items, `SeparateComments` takes comments out of an item, and `FindAngleBrackets` looks for the address. Each of them has its own `quoted` flag and its own escape handling, and apart from angle brackets in the splitter, quoted strings and comments are the only things that hide punctuation from them. An encoded word or a domain literal is just a row of bytes to all three.

For encoded words this matters because many writers leave punctuation raw in Q text. Strictly they should encode it, but a reader of mail has to accept what arrives. By the time the name reaches `DecodeHeaderText`, the word may already be cut in pieces, and decoding cannot repair that.

Take `=?utf-8?Q?Doe,_Ann?= <ann@x>`. Today the comma ends the first item, so the items are `=?utf-8?Q?Doe` and `_Ann?= <ann@x>`. The second gives the address `ann@x` with the name `_Ann?=`. The first has no brackets and no at sign, but `IsExchangeDn` accepts any text that starts with an equals sign, so the fragment becomes a non-SMTP address. One recipient turns into two wrong records. With the word copied whole there is one item, with the name `Doe, Ann` and the address `ann@x`.

The same cause shows up in the other two scanners. In `=?utf-8?Q?Ann_(Sales)?= <ann@x>`, `SeparateComments` takes `Sales` for a comment and leaves `=?utf-8?Q?Ann_?=`, so the department disappears from the name. A raw `<` inside a word makes `FindAngleBrackets` open the address too early. Fixing only the splitter would therefore keep the item together and still damage it one step later.

Domain literals fail in the splitter because of the colon, which drops everything collected so far as a group name. For `ann@[IPv6:2001:db8::1]` this happens at every colon, and only `1]` is left, which becomes a name with no address. With the literal copied whole, the address is the full text. A real group such as `Team: ann@[IPv6:2001:db8::1];` still loses `Team`, because that colon stands outside the literal.

I could add one more state flag to each loop, but then three loops would have to agree on four kinds of text. Instead I put the rules in one place: `OpaqueRunEnd` gives the position just past a quoted string, encoded word or domain literal, or the start position when none begins there. The scanners then copy or skip that run in one step. `ClosingQuote` already finds the closing quote with the right escape rule, so it moves up and `QuotedStringEnd` builds on it.

Comments stay out of `OpaqueRunEnd`, because the callers need different things from them. The splitter only has to copy them, so `CommentEnd` is enough there. `SeparateComments` has to collect their text with the escapes resolved and the outer parentheses dropped, so it keeps its depth loop.

Unclosed constructs must keep their present meaning. Today an open quote or comment runs to the end of the value, and a trailing backslash is kept. `QuotedStringEnd` and `CommentEnd` return the text size in those cases, so the same bytes are copied. I know that a test feeds 100,000 opening parentheses to `ParseAddressList`; in the splitter that becomes a single pass through `CommentEnd`.

For encoded words I rely on `ParseEncodedWord`, which already rejects white space in the charset or text and a question mark in the text, so a broken word cannot swallow the rest of the header. I make one exception: a word whose text holds a raw at sign is scanned byte by byte as before. Some writers probably encode the whole mailbox, as in `=?utf-8?Q?Ann_<ann@x>?=`, and today `ann@x` is still found there. Hiding those brackets would trade a slightly ugly name for a lost address.

For domain literals I stay narrow as well. The `[` must directly follow an at sign, and the search stops at white space, a quote, a parenthesis, a comma, a semicolon, an angle bracket, another `[` or another at sign. A name that starts with `[Team]` is not affected, and `a@[x, b@y` still splits at its comma. Stopping at the next at sign also keeps a long run of `@[` from being searched to its end again and again.

A source route needs the same care. The route is cut at the first colon, so `<@[IPv6:2001:db8::1]:u@c>` gives `2001:db8::1]:u@c` today. `SourceRouteColon` steps over a literal and finds the colon after it, which gives `u@c`. For a route without a literal it returns the first colon, so `@a,@b:u@c` is still cut to `u@c`.

Keeping words whole is not enough for an item that is only a name. `=?utf-8?Q?Ann?=` has no at sign, but its leading equals sign satisfies `IsExchangeDn`, so it lands in the address field undecoded. I do not want to change `IsExchangeDn` itself, since both directions share it. The parser can simply refuse the Exchange reading when an encoded word opens the item, and the text then becomes the name `Ann`. Distinguished names such as `/o=x/cn=y` do not open with an encoded word and stay addresses.

A caller notices a few things. An encoded name with a comma or semicolon is one record instead of two, even without an address, and a bare encoded name moves from `address` to `name` with `notSmtp` false. I see no caller that could want the old fragments, but the existing parser cases still have to be checked for one that pins them.

Tests should cover a comma, a colon, a semicolon, a parenthesis and a `<` inside a Q word, each followed by a second mailbox, so that a swallowed separator is caught too. They should also pin the bare encoded name, the word holding a whole mailbox, an IPv6 literal alone and in a group, one in a source route, and an unclosed `@[`. The present cases for quotes, nested comments and groups guard the shared scanning.

@@ -1,9 +1,11 @@
 /*
  * Parses address headers. SplitAddressList cuts a value into items at top-level commas and
- * semicolons. ParseAddress strips each item's comments, then takes the text between the first
- * unquoted '<' and the last '>' after it as the address and the text before it as the name.
- * Without brackets, text holding '@' or accepted by IsExchangeDn is the address, and anything else
- * is the name. Source routes are then cut, placeholder-domain addresses are unwrapped and marked
+ * semicolons; quoted strings, comments, encoded words and domain literals are copied whole there.
+ * ParseAddress strips each item's comments, then takes the text between the first '<' outside
+ * quoted strings and encoded words and the last such '>' after it as the address and the text
+ * before it as the name. Without brackets, text holding '@' is the address, as is text accepted by
+ * IsExchangeDn unless an encoded word opens it, and anything else is the name. Source routes are
+ * then cut, placeholder-domain addresses are unwrapped and marked
  * non-SMTP, and a comment fills in a missing name.
  */
 #include "mail/mime/address_parser.h"
@@ -15,17 +17,71 @@
 namespace brantic {
 namespace {
 
+// The end of the quoted string that opens the text (index of its closing quote), or npos.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Just past the quoted string that opens at `start`; an unclosed one runs to the end of the text.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t start) {
+  const std::size_t close = ClosingQuote(text.substr(start));
+  return close == std::string_view::npos ? text.size() : start + close + 1;
+}
+
+// Just past the comment that opens at `start`, nested ones included; an unclosed one runs to the
+// end of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// Just past the encoded word that begins at `start`, or `start` when there is none. A word holding
+// a raw '@' does not count: some writers encode a whole mailbox, whose brackets must be found.
+std::size_t EncodedWordEnd(std::string_view text, std::size_t start) {
+  EncodedWord word;
+  if (!ParseEncodedWord(text, start, word)) return start;
+  return word.text.find('@') == std::string::npos ? word.end : start;
+}
+
+// Just past a domain literal such as the `[IPv6:2001:db8::1]` of `u@[IPv6:2001:db8::1]`, or `start`
+// when there is none. It must follow an '@' and be closed before any other special character.
+std::size_t DomainLiteralEnd(std::string_view text, std::size_t start) {
+  if (text[start] != '[' || start == 0 || text[start - 1] != '@') return start;
+  const std::size_t stop = text.find_first_of(" \t\r\n\"(),;<>@[]", start + 1);
+  return stop != std::string_view::npos && text[stop] == ']' ? stop + 1 : start;
+}
+
+// Just past the quoted string, encoded word or domain literal that begins at `start`, or `start`
+// when none does. Punctuation inside such a run has no meaning for the address syntax.
+std::size_t OpaqueRunEnd(std::string_view text, std::size_t start) {
+  switch (text[start]) {
+    case '"': return QuotedStringEnd(text, start);
+    case '=': return EncodedWordEnd(text, start);
+    case '[': return DomainLiteralEnd(text, start);
+    default: return start;
+  }
+}
+
 struct CommentSplit {
-  std::string outside;  // quoted strings kept, comments removed
+  std::string outside;  // quoted strings and encoded words kept, comments removed
   std::string comment;  // the comments' text, escapes resolved
 };
 
 // Nested comments are tracked by depth: the outermost parentheses are dropped, inner ones are
 // kept, and several comments run together. For example, `a (B (C))(D)` gives outside `a ` and
-// comment `B (C)D`. Inside quotes, the backslash and its byte are both kept.
+// comment `B (C)D`. Inside quotes, the backslash and its byte are both kept. Parentheses inside an
+// encoded word, as in `=?utf-8?Q?Ann_(Sales)?=`, are part of the word.
 CommentSplit SeparateComments(std::string_view text) {
   CommentSplit split;
-  bool quoted = false;
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -40,48 +96,44 @@
       } else {
         split.comment += c;
       }
-    } else if (quoted) {
-      split.outside += c;
-      if (c == '\\' && i + 1 < text.size()) split.outside += text[++i];
-      else if (c == '"') quoted = false;
     } else if (c == '(') {
       depth = 1;
+    } else if (const std::size_t end = OpaqueRunEnd(text, i); end > i) {
+      split.outside += text.substr(i, end - i);
+      i = end - 1;
     } else {
-      if (c == '"') quoted = true;
       split.outside += c;
     }
   }
   return split;
 }
 
-// The first "<" outside quoted strings and the last ">" after it (npos when missing).
+// The first "<" outside quoted strings and encoded words and the last such ">" after it (npos when
+// missing).
 std::pair<std::size_t, std::size_t> FindAngleBrackets(std::string_view text) {
   std::size_t open = std::string_view::npos;
   std::size_t close = std::string_view::npos;
-  bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
+    if (const std::size_t end = OpaqueRunEnd(text, i); end > i) {
+      i = end - 1;
     } else if (c == '<' && open == std::string_view::npos) {
       open = i;
     } else if (c == '>' && open != std::string_view::npos) {
-      // `close` moves to each later '>', so it ends on the last one; a backslash skips the next
-      // byte only inside quotes.
+      // `close` moves to each later '>', so it ends on the last one.
       close = i;
     }
   }
   return {open, close};
 }
 
-// The end of the quoted string that opens the text (index of its closing quote), or npos.
-std::size_t ClosingQuote(std::string_view text) {
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '\\') ++i;
-    else if (text[i] == '"') return i;
+// The ':' that ends the source route opening the address, or npos. Colons inside a domain literal
+// belong to a host of the route.
+std::size_t SourceRouteColon(std::string_view address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == ':') return i;
+    const std::size_t end = DomainLiteralEnd(address, i);
+    if (end > i) i = end - 1;
   }
   return std::string_view::npos;
 }
@@ -104,8 +156,6 @@
 std::vector<std::string> SplitAddressList(std::string_view value) {
   std::vector<std::string> items;
   std::string current;
-  bool quoted = false;
-  int commentDepth = 0;
   int angleDepth = 0;
   const auto finishItem = [&] {
     std::string item = TrimWhitespace(current);
@@ -114,24 +164,15 @@
   };
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    // Quotes and comments are copied whole, escapes included, so separators inside them do not
-    // split the item; ParseAddress handles them later.
-    if (quoted || commentDepth > 0) {
-      current += c;
-      if (c == '\\') {
-        if (i + 1 < value.size()) current += value[++i];
-      } else if (quoted) {
-        if (c == '"') quoted = false;
-      } else if (c == '(') {
-        ++commentDepth;
-      } else if (c == ')') {
-        --commentDepth;
-      }
+    // Comments, quoted strings, encoded words and domain literals are copied whole, escapes
+    // included, so separators inside them do not split the item; ParseAddress handles them later.
+    const std::size_t end = c == '(' ? CommentEnd(value, i) : OpaqueRunEnd(value, i);
+    if (end > i) {
+      current += value.substr(i, end - i);
+      i = end - 1;
       continue;
     }
-    if (c == '"') quoted = true;
-    else if (c == '(') commentDepth = 1;
-    else if (c == '<') ++angleDepth;
+    if (c == '<') ++angleDepth;
     else if (c == '>' && angleDepth > 0) --angleDepth;
     // Example: `Team: a@x, b@y;` gives `a@x` and `b@y`. The ':' drops `Team`, and the trailing
     // empty item is discarded.
@@ -159,12 +200,14 @@
                                                : TrimWhitespace(outside.substr(open + 1));
   } else {
     std::string trimmed = TrimWhitespace(outside);
-    if (trimmed.find('@') != std::string::npos || IsExchangeDn(trimmed)) address = std::move(trimmed);
+    // IsExchangeDn accepts any text starting with '=', so an encoded name is ruled out first.
+    const bool exchangeDn = IsExchangeDn(trimmed) && EncodedWordEnd(trimmed, 0) == 0;
+    if (trimmed.find('@') != std::string::npos || exchangeDn) address = std::move(trimmed);
     else name = std::move(trimmed);
   }
-  // A source route such as `@a,@b:u@c` is cut to `u@c`.
+  // A source route such as `@a,@b:u@c` or `@[IPv6:2001:db8::1]:u@c` is cut to `u@c`.
   if (address.starts_with('@')) {
-    const std::size_t colon = address.find(':');
+    const std::size_t colon = SourceRouteColon(address);
     if (colon != std::string::npos) address = TrimWhitespace(std::string_view(address).substr(colon + 1));
   }
   const bool unwrapped = UnwrapPlaceholderAddress(address);
